A module refuses a change to its PDO assignment objects once it is in SAFE-OPERATIONAL, but still accepts downloads to the writable mapping objects behind that assignment. Those objects then describe one layout while the module exchanges another.

From SAFE-OPERATIONAL on, mapping objects that the assignment names should be refused with the device state abort code too. Read-only entries should keep their present answer, and mappings that the assignment does not name should stay writable. A download in PRE-OPERATIONAL that changes the layout objects after process data was prepared should make the module require preparation again.

The process image of a module comes from two sets of objects. The assignment objects 0x1C12 and 0x1C13 name PDOs, and the mapping object of each named PDO lists the entries it carries. `prepareProcessData` passes the dictionary to `processImage_.prepare`, which takes the layout that both sets describe at that moment. After that the image no longer follows the objects, so something has to keep the two from drifting apart.

At present only half of that is done. In `writeObject` the state check asks `isPdoAssignment(index) && alState_ != kAlStatePreOp`, and `isPdoAssignment` is true for exactly 0x1C12 and 0x1C13. A download to a mapping object passes this check in any state in which the mailbox answers, and goes on to `dictionary().download`. If the entry is writable and the size fits, the module reports success, although its running image has not changed.

Take a module in SAFE-OPERATIONAL whose 0x1C13 names 0x1A00, and suppose that subindex 1 of 0x1A00 is writable. A master writes a new mapping word there. Under the present lines `isPdoAssignment(0x1A00)` is false, the download runs, and the result is `kKdxOk`. Reading the object back then gives a mapping that the exchanged bytes do not follow. With the new check the same call returns `kKdxSdoAccessFailed` with `kAbortDeviceState`, and the dictionary keeps the old word. This is the answer that the assignment objects already give in that state.

I could lock both mapping ranges as a whole, which is shorter. However, a mapping object that the assignment does not name has no influence on the image, so refusing it would take away a download that works today and does no harm. I therefore look the index up in the assignment. The range decides which assignment object applies: 0x1600 to 0x17FF belongs to 0x1C12, and 0x1A00 to 0x1BFF belongs to 0x1C13. These are the same ranges that the layout code documents in its header.

The lookup reads the assignment as it stands in the dictionary. Subindex 0 gives the number of PDOs, and each following entry holds a 16-bit index with the low byte first, so the bytes 0x00 and 0x1A compare as 0x1A00. Outside PRE-OPERATIONAL an SDO download cannot change the assignment, so the dictionary still names the PDOs that were assigned when the module left that state. That is why I need no separate record of the assigned PDOs, which would also mean a new member in the class.

Read-only mapping entries need some care. A description probably marks many of them read-only, and for those the dictionary has a more precise abort code than the device state one: the entry can never be written, whatever the state. I therefore apply the state refusal to a mapping object only when the cell exists and its access is not `EntryAccess::ReadOnly`. A missing subindex also goes on to the dictionary, which answers it as it does now. The assignment objects keep their present rule, which refuses by state without looking at the access right.

There is a second way for the image and the objects to part, and it lies in PRE-OPERATIONAL. Suppose a front calls `prepareProcessData` while 0x1C13 names 0x1A00, and an SDO download then changes that entry to 0x1A01 before SAFE-OPERATIONAL is requested. The download is allowed, and it should be. At present nothing in `writeObject` touches `processImage_` afterwards, so the module would go on to exchange the 0x1A00 layout while its assignment names 0x1A01.

For that case I release the image after the successful download. `exchangesProcessData` requires `processImage_.prepared()`, so process data does not flow again until `prepareProcessData` has run on the new objects. Preparing automatically inside `writeObject` would be wrong, because the sync manager lengths come from the front and a new layout may not fit the old ones. Moreover, a refusal there would have no sensible place in an SDO answer, whereas `prepareProcessData` returns the AL status code and the reason directly.

The release happens only when the bytes of the entry really differ from `before`. A master may write an assignment again with the value it already has, and in that case the prepared layout is still correct. Dropping it would stop an exchange that works today for no reason. The old bytes are already copied for the EEPROM store, so the comparison needs only a fresh look at the cell after the download.

For the front that drives the sync managers I expect no difference in normal use. It calls `prepareProcessData` with the lengths of its sync managers, and the header asks for this before SAFE-OPERATIONAL is requested. If it prepares right before each such request, a released image is never noticed. That order still has to be checked in the code that handles the AL control register.

Since the cell lookup is needed for the access right, it moves ahead of the state check. The lookup has no side effect, so nothing else changes with its position. I evaluate whether the object shapes the image once, before the download, and use the answer for both the refusal and the release. For an assignment object this answer is always true. For a mapping object it cannot change during its own download, because that download does not write the assignment.

A test should pin down the mapping refusal in both SAFE-OPERATIONAL and OPERATIONAL, with the abort code and the unchanged bytes. It should also show that the same download passes in PRE-OPERATIONAL, that a writable mapping object absent from the assignment is still accepted in SAFE-OPERATIONAL, and that a read-only entry keeps its own abort code. For the release, it should prepare, change an assigned PDO, request SAFE-OPERATIONAL and expect `fillInputs` to return false, then repeat the sequence with an identical value and expect true.

@@ -5,7 +5,9 @@
  * bus-layer helpers and everything else to the dictionary, which is built on first use. Every
  * change to kept state goes through keep, which saves to the store before taking it on, so memory
  * and file stay in step. The compare table reads objects back through readObject, and the EEPROM
- * store saves through keep via its callback.
+ * store saves through keep via its callback. The process image and the PDO objects it was taken
+ * from stay in step: writeObject refuses to change those objects while the image is in use, and
+ * drops an image that was prepared before such a change.
  */
 #include "VirtualSlave.h"
 
@@ -18,12 +20,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The PDO assignment objects, which a module takes only in PRE-OPERATIONAL: from
-// SAFE-OPERATIONAL on it exchanges the layout they gave.
-bool isPdoAssignment(uint16_t index) { return index == 0x1C12 || index == 0x1C13; }
+// The PDO assignment objects, which name the mapping objects of the PDOs in use.
+constexpr uint16_t kOutputAssignment = 0x1C12;
+constexpr uint16_t kInputAssignment = 0x1C13;
+
+bool isPdoAssignment(uint16_t index) { return index == kOutputAssignment || index == kInputAssignment; }
+
+// The assignment object that may name this PDO mapping object; nothing for any other object.
+std::optional<uint16_t> assignmentOfMapping(uint16_t index)
+{
+    if (index >= 0x1600 && index <= 0x17FF) return kOutputAssignment;
+    if (index >= 0x1A00 && index <= 0x1BFF) return kInputAssignment;
+    return std::nullopt;
+}
+
+// Whether the assignment object names this mapping object: its subindex 0 holds the number of
+// PDOs, and each entry after it the 16-bit index of one, little-endian.
+bool namesPdo(const ObjectDictionary& dictionary, uint16_t assignment, uint16_t mapping)
+{
+    const DictionaryCell* count = dictionary.cell(assignment, 0);
+    if (!count || count->bytes.empty()) return false;
+    for (uint16_t subindex = 1; subindex <= count->bytes[0]; ++subindex) {
+        const DictionaryCell* pdo = dictionary.cell(assignment, static_cast<uint8_t>(subindex));
+        if (!pdo || pdo->bytes.size() != 2) continue;
+        if ((pdo->bytes[0] | pdo->bytes[1] << 8) == mapping) return true;
+    }
+    return false;
+}
+
+// Whether the layout of the process image depends on this object: the assignment objects and the
+// mapping objects they name. A mapping object that is not assigned has no part in it.
+bool shapesProcessImage(const ObjectDictionary& dictionary, uint16_t index)
+{
+    if (isPdoAssignment(index)) return true;
+    const std::optional<uint16_t> assignment = assignmentOfMapping(index);
+    return assignment && namesPdo(dictionary, *assignment, index);
+}
 
 } // namespace
 
@@ -128,6 +164,8 @@
 
 bool VirtualSlave::exchangesProcessData() const { return processImage_.prepared() && runsProcessData(); }
 
+// The layout is taken from the objects as they are now. A download that changes one of them
+// before SAFE-OPERATIONAL drops it again (writeObject), and the front has to prepare anew.
 uint16_t VirtualSlave::prepareProcessData(uint16_t outputBytes, uint16_t inputBytes, std::string* reason)
 {
     return processImage_.prepare(dictionary(), outputBytes, inputBytes, reason);
@@ -186,13 +224,17 @@
     if (!mailboxAnswers()) return kKdxSdoNoResponse;
     // Communication objects never go through the dictionary, even when the model also holds them.
     if (!isCommunicationObject(index, subindex) && dictionary().hasObject(index)) {
-        // From SAFE-OPERATIONAL on, the image built from the PDO assignment is in use, so only
-        // PRE-OPERATIONAL accepts a change.
-        if (isPdoAssignment(index) && alState_ != kAlStatePreOp) {
+        const DictionaryCell* cell = dictionary().cell(index, subindex);
+        const bool shapesImage = shapesProcessImage(dictionary(), index);
+        // A mapping entry that is missing or read-only is left to the dictionary, whose abort
+        // code holds in every state.
+        const bool refusedByState = isPdoAssignment(index) || (cell && cell->access != EntryAccess::ReadOnly);
+        // From SAFE-OPERATIONAL on, the image built from the PDO assignment and the mapping
+        // objects it names is in use, so only PRE-OPERATIONAL accepts a change.
+        if (shapesImage && refusedByState && alState_ != kAlStatePreOp) {
             abortCode = kAbortDeviceState;
             return kKdxSdoAccessFailed;
         }
-        const DictionaryCell* cell = dictionary().cell(index, subindex);
         // The old bytes are copied before the download so the EEPROM store can compare them with
         // the new ones; an entry without a cell counts as empty.
         const std::vector<uint8_t> before = cell ? cell->bytes : std::vector<uint8_t>();
@@ -200,6 +242,10 @@
         if (result != kKdxOk) return result;
         // The EEPROM store sees only downloads that succeeded.
         eeprom_.afterDownload({index, subindex}, before, dictionary(), alState_);
+        // An image prepared earlier no longer matches changed layout objects; writing the same
+        // value again leaves it valid.
+        const DictionaryCell* written = dictionary().cell(index, subindex);
+        if (shapesImage && written && written->bytes != before) processImage_.release();
         // Objects that drive the axes or channels take effect at once, at the time of the last
         // advanceTo.
         if (processObjects_->commands(index))
